The page view tests look at swipes mostly from the first page. The table of drags and flicks starts each case there, and so does the table of wheel events. Swiping back from a middle page, swiping past the last page, a custom turning distance and a turn given its own duration go unchecked, as do views with one page or with more than three. Let a test choose the number of pages and the page it starts from, and cover these situations. A mistake in one direction or at the far end could slip through today. Keep the existing checks.

The release test and the wheel test are both driven by tables, and both loops construct a `PageStage` and go straight to the input. A new stage shows page 0, so every row describes a movement away from the first page or against its left edge. The right edge, and the way back from a middle page, have no row in either table.

The release loop also has page 0 built into its expectation. It compares `turns` with `c.page ? std::vector<int>{c.page} : std::vector<int>{}`, which reads "ended on page 0" as "nothing was turned". That holds only while page 0 is the starting page, so adding rows alone is not enough: the expectation has to know where the case began.

Two examples show this. A slow drag of +500 that begins on page 1 should end on page 0 with `turns` equal to {0}, but the present expression expects an empty vector. A drag of -500 that begins on page 2 should stay on page 2 and be silent, but the present expression expects {2}. Comparing `page` with the starting page gives {0} in the first case and an empty vector in the second.

I put that comparison into one helper on the stage, `expectRestsOn(page, from)`, which checks the index, the exact container position and the turns heard. The release loop and the wheel loop both need it, and so do the new tests. The calling loops already use `SCOPED_TRACE`, so a failure inside the helper still names its row. The wheel rows gain a check of the turns this way, and they keep the checks of index, position and clicks.

The starting page needs some care. `setCurrentPageIndex` would place the container at once, which looks like the obvious choice. But `PageView` keeps a separate record of the index its listener last heard of, and whether a direct placement updates that record would still have to be checked. If it did not, a case from page 1 back to page 0 could be silent for a reason that has nothing to do with the swipe.

So `startOn` goes to the page with `scrollToPage`, settles, and then clears `turns`. After a real turn the listener has heard of the starting page, and the view is in the state a player would have left it in. When the wanted page is already current the helper returns early, so the rows that begin on page 0 still start from an untouched stage, as they do now.

In both tables the new fields go at the end of `Case` with default values. The existing rows then remain valid as they are written and still mean page 0, with the usual turning distance in the release table. The alternative is to put the starting page beside the travel, but that would mean rewriting every row for a value that is 0 in most of them.

The release table also gets a turning distance, passed to `setCustomScrollThreshold`. The header gives 0 the meaning of half a page, so the loop can make the call for every row without altering the old ones. With a distance of 100, a slow drag of -200 turns to page 1, although the same drag goes back under the default limit of 384. With a distance of 600, a slow drag of -500 goes back, although it turns by default. A flick of -150 still turns at 600, because a fast release counts whatever the distance. I keep the values well away from the limits, since the exact boundary is not what these rows are about.

The finger's path needs a small adjustment. The present loop always presses at x = 500, so a travel of +500 would end at 1000, outside a screen that is 768 wide. Pressing at 100 for movements to the right keeps that drag between 100 and 600. Movements to the left still begin at 500. The existing rows with +300 and +150 keep their travel and their speed, which are what decide the result.

For the wheel I add the way back from a middle page with both up and left, the stop at the last page with both down and right, three notches back at once, and small steps back that add up to a notch. Four steps of 0.3 make 1.2, so from page 2 they give page 1. These rows go among the earlier ones and not at the end, because the comment above the table explains the last case by its position and should stay true.

The number of pages becomes a constructor argument with a default of 3, so every `PageStage s;` still builds the stage it builds now. The lambda captures the count by value. A view with one page is the smallest useful case, because its first and last page are the same: flicks both ways, a long slow drag, the wheel both ways and a call for page 5 must all leave it at rest on page 0 with no turn heard. The button on it must still click.

Five pages let a turn cross pages that are only passed. `scrollToPage(4)` from page 0 should rest at -3072 and be heard once, as 4, without 1, 2 or 3. It should also finish within the usual turn time, because `kTurnSeconds` is the time of a turn and not of each page. Going back from page 4 to page 1 checks the same in the other direction.

A duration passed to `scrollToPage` needs a `settle` that can wait longer, so `settle` takes the turn's seconds and defaults to `kTurnSeconds`. The test asks for a turn of 1 second and first settles for the usual 0.35 seconds. At that moment the index is already 1, the container stands strictly between 0 and -768, and nothing has been heard. After the longer wait the view rests on page 1 and the turn has been heard. I avoid naming an exact position halfway, because that would tie the test to the easing curve.

What these tests pin down is the behaviour promised by the header of `PageView`: one page per swipe or notch, clamping at both ends, and a listener that hears of a page on arrival. I leave out inserting and removing pages, since the effect of that on the current index is a separate question. The two comments that say the stage has three pages change with it, because three is now only the default.

@@ -1,6 +1,7 @@
 /*
  * Checks that a page view comes to rest on a whole page, whether it is moved by drag, flick, wheel
- * or call. PageStage builds three pages and records button clicks and page turns in two vectors.
+ * or call. PageStage builds three pages, or as many as a test asks for, and records button clicks
+ * and page turns in two vectors.
  * The current index changes as soon as a turn is decided, but the container is still moving then
  * and the turn is heard only on arrival. Tests therefore call settle() before they look at the
  * position or the recorded turns.
@@ -20,13 +21,14 @@
 
 namespace {
 
-// Three pages of 768 x 1280; each has a button in its middle.
+// Pages of 768 x 1280, three unless a test asks for another number; each has a button in its
+// middle.
 struct PageStage {
-    PageStage() {
-        stage = std::make_unique<WidgetStage>([this](engine::Scene& scene) {
+    explicit PageStage(int pageCount = 3) {
+        stage = std::make_unique<WidgetStage>([this, pageCount](engine::Scene& scene) {
             auto v = PageView::create();
             v->setContentSize({768, 1280});
-            for (int i = 0; i < 3; ++i) {
+            for (int i = 0; i < pageCount; ++i) {
                 auto page = engine::Node::create();
                 auto b = Button::create("level/b2.png", "level/b2_.png");
                 b->setPosition(384, 640);
@@ -44,8 +46,24 @@
     }
     // The container moves left as the pages advance: page i is shown at x = -768 * i.
     float x() const { return view->getInnerContainerPosition().x; }
-    // The extra 0.05 s lets the last frame of a turn pass before anything is checked.
-    void settle() { stage->harness.wait(PageView::kTurnSeconds + 0.05); }
+    // The extra 0.05 s lets the last frame of a turn pass before anything is checked. A turn that
+    // was given its own duration needs that duration here.
+    void settle(float turnSeconds = PageView::kTurnSeconds) { stage->harness.wait(turnSeconds + 0.05); }
+    // Shows `page` before the part a test is about. It gets there by a turn, so the listener has
+    // heard of the page as in play; that turn is then forgotten.
+    void startOn(int page) {
+        if (view->getCurrentPageIndex() == page) return;
+        view->scrollToPage(page);
+        settle();
+        turns.clear();
+    }
+    // At rest exactly on `page`, after starting on page `from`.
+    void expectRestsOn(int page, int from) const {
+        EXPECT_EQ(view->getCurrentPageIndex(), page);
+        EXPECT_FLOAT_EQ(x(), -768.0f * static_cast<float>(page));
+        // Coming back to the page it started from is not a turn, so nothing is heard then.
+        EXPECT_EQ(turns, page != from ? std::vector<int>{page} : std::vector<int>{});
+    }
 
     std::unique_ptr<WidgetStage> stage;
     PageView* view = nullptr;
@@ -72,6 +90,8 @@
         float dx;       // finger travel, negative towards the next page
         bool flick;     // lifted while moving fast, or after a rest
         int page;
+        int from = 0;         // the page shown before the drag
+        float threshold = 0;  // custom turning distance, 0 for half a page
     };
     const Case cases[] = {
         {"short slow drag goes back", -200, false, 0},
@@ -80,20 +100,35 @@
         {"drag back past the first page", 300, false, 0},
         {"flick back past the first page", 150, true, 0},
         {"slow drag just short of half", -370, false, 0},
+        {"long flick turns one page only", -500, true, 1},
+        {"long slow drag turns back", 500, false, 0, 1},
+        {"short slow drag to the right stays", 200, false, 1, 1},
+        {"short flick turns back", 150, true, 0, 1},
+        {"short flick turns on from the middle", -150, true, 2, 1},
+        {"drag past the last page", -500, false, 2, 2},
+        {"flick past the last page", -150, true, 2, 2},
+        {"short drag turns with a small threshold", -200, false, 1, 0, 100},
+        {"... and back as well", 200, false, 0, 1, 100},
+        {"drag short of the small threshold goes back", -60, false, 0, 0, 100},
+        {"long drag short of a large threshold goes back", -500, false, 0, 0, 600},
+        {"flick turns whatever the threshold", -150, true, 1, 0, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageStage s;
+        s.startOn(c.from);
+        s.view->setCustomScrollThreshold(c.threshold);
+        // Pressed on the side that leaves room for the travel, so the finger stays on the screen.
+        const Vec2 press{c.dx < 0 ? 500.0f : 100.0f, 300};
+        const Vec2 lift{press.x + c.dx, 300};
         // drag() lifts while the finger is moving, so its speed counts. slowDrag() rests 0.2 s
         // first, so only the distance decides.
-        if (c.flick) s.stage->drag({500, 300}, {500 + c.dx, 300}, 0.1);
-        else s.stage->slowDrag({500, 300}, {500 + c.dx, 300});
+        if (c.flick) s.stage->drag(press, lift, 0.1);
+        else s.stage->slowDrag(press, lift);
         // Read before settle(), because the target page is already fixed when the finger lifts.
         EXPECT_EQ(s.view->getCurrentPageIndex(), c.page);
         s.settle();
-        EXPECT_FLOAT_EQ(s.x(), -768.0f * static_cast<float>(c.page));
-        // Coming back to the page it started from is not a turn, so nothing is heard for page 0.
-        EXPECT_EQ(s.turns, c.page ? std::vector<int>{c.page} : std::vector<int>{});
+        s.expectRestsOn(c.page, c.from);
     }
 }
 
@@ -132,6 +167,60 @@
     // This call places the container at once, so no settle() is needed before the check.
     s.view->setCurrentPageIndex(0);
     EXPECT_FLOAT_EQ(s.x(), 0);
+}
+
+TEST(PageView, TurnByCodeTakesTheTimeItIsGiven) {
+    PageStage s;
+    s.view->scrollToPage(1, 1.0f);
+    // Long enough for a usual turn, but not for this one.
+    s.settle();
+    EXPECT_EQ(s.view->getCurrentPageIndex(), 1);
+    EXPECT_LT(s.x(), 0.0f);
+    EXPECT_GT(s.x(), -768.0f);
+    EXPECT_TRUE(s.turns.empty());
+    s.settle(1.0f);
+    s.expectRestsOn(1, 0);
+}
+
+TEST(PageView, TurnOverSeveralPagesIsHeardOnce) {
+    PageStage s(5);
+    ASSERT_EQ(s.view->getPageCount(), 5u);
+    EXPECT_EQ(s.view->getInnerContainerSize(), (engine::Size{5 * 768, 1280}));
+    // The usual time is enough however many pages are passed, and those are not heard of.
+    s.view->scrollToPage(4);
+    s.settle();
+    s.expectRestsOn(4, 0);
+    s.stage->tap({384, 640});
+    EXPECT_EQ(s.clicks, std::vector<int>{4});
+    s.turns.clear();
+    s.view->scrollToPage(1);
+    s.settle();
+    s.expectRestsOn(1, 4);
+}
+
+TEST(PageView, ASinglePageHasNowhereToTurn) {
+    PageStage s(1);
+    ASSERT_EQ(s.view->getPageCount(), 1u);
+    EXPECT_EQ(s.view->getInnerContainerSize(), (engine::Size{768, 1280}));
+    // The only page is the first and the last at once, so both directions end where they began.
+    for (float dx : {-150.0f, 150.0f}) {
+        s.stage->drag({384, 300}, {384 + dx, 300}, 0.1);
+        s.settle();
+        s.expectRestsOn(0, 0);
+    }
+    s.stage->slowDrag({500, 300}, {0, 300});
+    s.settle();
+    s.expectRestsOn(0, 0);
+    for (float notch : {-1.0f, 1.0f}) {
+        s.stage->wheel({384, 640}, {0, notch});
+        s.settle();
+        s.expectRestsOn(0, 0);
+    }
+    s.view->scrollToPage(5);  // clamped
+    s.settle();
+    s.expectRestsOn(0, 0);
+    s.stage->tap({384, 640});
+    EXPECT_EQ(s.clicks, std::vector<int>{0});
 }
 
 TEST(PageView, WheelTurnsOnePageANotch) {
@@ -142,11 +231,18 @@
         // the first 0.6, so the count ends at 0.6.
         std::vector<Vec2> events;  // wheel events, one frame apart
         int page;
+        int from = 0;  // the page shown before the first event
     };
     const Case cases[] = {
         {"down turns to the next page", {{0, -1}}, 1},
         {"right turns to the next page", {{1, 0}}, 1},
         {"up on the first page stays", {{0, 1}}, 0},
+        {"up turns to the previous page", {{0, 1}}, 0, 1},
+        {"left turns to the previous page", {{-1, 0}}, 0, 1},
+        {"down on the last page stays", {{0, -1}}, 2, 2},
+        {"right on the last page stays", {{1, 0}}, 2, 2},
+        {"three notches back at once turn one page", {{0, 3}}, 1, 2},
+        {"small steps back add up too", {{0, 0.3f}, {0, 0.3f}, {0, 0.3f}, {0, 0.3f}}, 1, 2},
         {"three notches at once turn one page", {{0, -3}}, 1},
         {"a notch during the turn is let go", {{0, -1}, {0, -1}}, 1},
         {"a touchpad's small steps turn once they add up to a notch", {{0, -0.3f}, {0, -0.3f}, {0, -0.3f}}, 0},
@@ -156,12 +252,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PageStage s;
+        s.startOn(c.from);
         // There is no settle() between the events, so a second notch arrives while the first turn
         // is still running.
         for (Vec2 e : c.events) s.stage->wheel({384, 640}, e);
         s.settle();
-        EXPECT_EQ(s.view->getCurrentPageIndex(), c.page);
-        EXPECT_FLOAT_EQ(s.x(), -768.0f * static_cast<float>(c.page));
+        s.expectRestsOn(c.page, c.from);
         EXPECT_TRUE(s.clicks.empty());
     }
     // Back again, a notch after each turn has arrived.
